After the name filter, or in the customer-price list, the stock item pick list still offers "F5 dle čísel/dle názvů", but the key does nothing. In a filtered list in name order, typed text is compared with item codes, so the cursor lands on an unrelated line.

F5 should switch these lists between name and number order and keep the current line. In name order, typing should search names, and looking up a code should find the nearest code. The customer-price list should prompt for a number when it opens. Supplier and order lists keep their order.

HotKeyPressed gives up as soon as InMemory is set, and every list that ApplyFilter or CustomerPriceFill produces has InMemory set. HotKey and its hint belong to the list object, and neither of those functions clears them. The window therefore probably keeps advertising F5 over a list that ignores it.

The typed search has the same blind spot. SearchTyped sends a list to Locate when it is not ByName or when it is InMemory. A filtered list taken from a name-ordered one keeps ByName, yet whatever the user types is compared with item codes. The filter is most useful for somebody who knows part of a name, so name search is lost exactly where it is wanted.

Locate has a weakness of its own for such lists. Its loop over memory_ stops at the first line whose padded code is not below the wanted one. That is correct when the lines ascend by code, but in name order the first such line can be any line with a high code.

Take a filter "M8" that leaves three lines in name order: MATICE M8 with code 300, PODLOZKA M8 with code 100 and SROUB M8 with code 200, the codes shortened here for reading. Typing "P" today compares "P" with the codes. No code beginning with a digit reaches "P", so the loop never stops at PODLOZKA. With a name search, Current becomes 1, which is PODLOZKA.

Looking up code 100 in the same list today stops at index 0, because 300 is not below 100. It should give index 1. For 250 the answer is 300 at index 0 both before and after. For 400 no code is high enough, and I want the highest code, 300 at index 0, because that is the nearest neighbour in number order.

The simplest answer to F5 would be to refill the plain list in the other order, but that throws away the filter, or the customer's prices and quantities kept in the built lines. Running the filter again over the other source has the same flaw for customer prices. The lines are already in memory_ with their stored codes and finished text, so sorting them there loses nothing and needs no file access.

The shared item index needs care. For a plain list HotKeyPressed flips ItemIndex->ByName together with the list. A memory line carries a position in that index, and that position probably counts in the order the index had when the line was made. If F5 flipped the index under a memory list, the saved positions could point at other entries and the wrong warehouse would be handed over. So the memory branch sorts only memory_ and leaves the index alone, while the plain branch keeps its present behaviour.

For the sort order I build one byte-comparable key per line. Number order uses the code text padded to 15 characters, the same text that Locate compares, so the sorted list and the search agree. Name order follows the source. The card file's name index is kept in Czech alphabetical order of the upper-cased name and code, so I use UpperCaseCz and SortKeyCz there. The all-warehouse index goes by accent-free capitals, so PlainUpperText fits it.

In an all-warehouse list one item can stand on several lines, so the code alone does not settle their order. BuildLine closes such a line with a seven-character warehouse column and the mark, and I append that column to the key. The original index is the last tie-breaker, which makes the result stable. It also tells me where the current line has gone, so Current can follow it instead of pointing at whatever now occupies its old number. In the example, F5 with SROUB current gives PODLOZKA, SROUB, MATICE, and Current moves from 2 to 1.

Not every memory list should react. Supplier and order lists come from their own constructors, and they have no HotKey because only the plain fill sets one. Their order carries meaning, for instance the sequence of an order's lines. The memory branch therefore also requires HotKey to be set, and otherwise HotKeyPressed still answers false. The kOptItemsByName test stays first for all lists.

SearchTyped then splits on ByName alone. Without it the code search runs as now, including the conversion of Czech keyboard letters to digits for numeric keys. With it a memory list is scanned for the first name that is not below the typed text, and the last line is taken when there is none. I prefer a linear scan to a binary search: these lists are short enough for a keystroke, and the scan does not depend on the file's order and my key agreeing for every odd character. An empty list gives 0.

In Locate I add a separate pass for ByName and leave the existing loop for the rest. Using the nearest-code pass everywhere would also change the answer for order lists whose codes do not ascend, and nobody needs that here. The new pass prefers a line that reaches the wanted code over one that does not, then the smallest code among the former or the largest among the latter. Equal codes keep the first line, so an item in several warehouses is found at its topmost line.

CustomerPriceFill sets ByName to false but leaves SearchPrompt alone, so after a name-ordered fill the prompt probably still asks for a name while codes are searched. Now that F5 changes the prompt in that list, a wrong starting text would be more confusing, so the fill sets the number prompt itself. ApplyFilter already knows where the name lies in a built line, namely at offset 17 for a code of 15. The sort and the search need the same place, so that knowledge moves into one helper that all three use.

Tests should filter a name-ordered list, press F5 twice and check the item sequence, the prompt, and that Current stays on the same item. They should also type a name prefix, a prefix beyond the last name and a code that is present, in between or too high. An all-warehouse case should check that ItemIndex->ByName is untouched by F5 on a filtered list and that picking a moved line still gives its own warehouse. A supplier list should still answer false and keep its sequence.

@@ -4,12 +4,16 @@
  * when GetText asks for it; supplier, order, customer-price and filtered lists are built in full
  * and set InMemory. RecordAt hides the difference between the two file sources. Searching sets
  * Current, and AfterSelect hands over the warehouse of the chosen line. A change of source or
- * order must clear the cache, or old lines would stay.
+ * order must clear the cache, or old lines would stay. The order key sorts a filtered or
+ * customer-price list within memory_ and leaves the shared index in its order, since the
+ * positions saved with the lines count in that order.
  */
 #include "stock/cards/stock_item_lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/messages/message_box.h"
 #include "base/numbers/real48.h"
@@ -61,6 +65,22 @@
 
 bool NumericKeys() {
     return ItemKeyType() == 1 || ItemKeyType() == 4;
+}
+
+// The name in a line made by BuildLine. It lies behind the mark, the code and a blank: at offset
+// 17 for a code of 15.
+std::string_view NameInLine(std::string_view line, int codeWidth) {
+    const std::size_t nameAt = 1 + static_cast<std::size_t>(codeWidth) + 1;
+    return line.size() > nameAt ? line.substr(nameAt, 30) : std::string_view();
+}
+
+// A form of the text that gives the name order when compared byte by byte. The all-warehouse index
+// goes by the capitals without accents, the name index of a card file by the Czech alphabet.
+std::string NameOrderKey(std::string_view text, bool allWarehouses) {
+    if (allWarehouses) return PlainUpperText(text, kKamenicky);
+    std::string upper(text);
+    UpperCaseCz(upper, kKamenicky);
+    return SortKeyCz(upper, kKamenicky);
 }
 
 }  // namespace
@@ -374,6 +394,27 @@
     const std::string wanted = StockItemSearchText(typed, ItemKeyType());
     if (InMemory) {
         Current = 0;
+        if (ByName) {
+            // In name order the codes do not ascend, so all lines are looked at: the lowest code
+            // not below the text wins, or the highest code when every one is below it.
+            const std::string key = wanted.substr(0, 15);
+            std::string best;
+            bool bestReaches = false;
+            for (std::size_t i = 0; i < memory_.size(); ++i) {
+                const std::string code = Padded(ItemKeyText(memory_[i].item), 15);
+                const bool reaches = code >= key;
+                bool better = i == 0;
+                if (reaches != bestReaches)
+                    better = better || reaches;
+                else
+                    better = better || (reaches ? code < best : code > best);
+                if (!better) continue;
+                Current = static_cast<std::int32_t>(i);
+                best = code;
+                bestReaches = reaches;
+            }
+            return;
+        }
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(memory_.size()); ++i) {
             if (Padded(ItemKeyText(memory_[i].item), 15) >= wanted.substr(0, 15)) {
                 Current = i;
@@ -425,13 +466,26 @@
 }
 
 bool TLookupSklPol::SearchTyped(std::string_view text) {
-    if (!ByName || InMemory) {
+    if (!ByName) {
         std::string digits(text);
         // On a Czech keyboard the digit row types accented letters; where keys are numeric they
         // are read as the digits.
-        if (!ByName && NumericKeys())
+        if (NumericKeys())
             for (char& c : digits) c = CzKeyToDigit(c);
         Locate(digits);
+        return true;
+    }
+    if (InMemory) {
+        // The first name not below the text, or the last line when there is none; an empty list
+        // gives 0.
+        const std::string wanted = NameOrderKey(ScreenToFile(text), AllWarehouses);
+        const auto found =
+            std::find_if(memory_.begin(), memory_.end(), [&](const MemoryLine& line) {
+                return NameOrderKey(NameInLine(line.text, CodeWidth), AllWarehouses) >= wanted;
+            });
+        const auto place = static_cast<std::int32_t>(found - memory_.begin());
+        const auto last = static_cast<std::int32_t>(memory_.size()) - 1;
+        Current = std::max<std::int32_t>(0, std::min(place, last));
         return true;
     }
     if (UseAllWarehouseIndex())
@@ -473,11 +527,43 @@
 }
 
 bool TLookupSklPol::HotKeyPressed() {
-    if (!ProgramOptionOn(kOptItemsByName) || InMemory) return false;
+    if (!ProgramOptionOn(kOptItemsByName)) return false;
+    // Supplier and order lists have no hot key and keep the order of their source.
+    if (InMemory && HotKey == 0) return false;
     ByName = !ByName;
-    // The index has to change order together with the list, because PlainFill takes ByName back
-    // from it.
-    if (UseAllWarehouseIndex()) ItemIndex->ByName = ByName;
+    if (InMemory) {
+        // Each line's sort key with its present place, which also settles equal keys.
+        std::vector<std::pair<std::string, std::size_t>> order;
+        order.reserve(memory_.size());
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
+            const MemoryLine& line = memory_[i];
+            // The code as Locate compares it; in name order it follows the name.
+            std::string key = Padded(ItemKeyText(line.item), 15);
+            if (ByName)
+                key = NameOrderKey(std::string(NameInLine(line.text, CodeWidth)) + key,
+                                   AllWarehouses);
+            // One item may stand in several warehouses: their column is the seven characters
+            // before the closing mark.
+            if (AllWarehouses) key += line.text.substr(line.text.size() - 8, 7);
+            order.emplace_back(std::move(key), i);
+        }
+        std::sort(order.begin(), order.end());
+        std::vector<MemoryLine> sorted;
+        sorted.reserve(memory_.size());
+        std::int32_t current = 0;
+        for (const auto& entry : order) {
+            // The current line stays current at its new place.
+            if (static_cast<std::int32_t>(entry.second) == Current)
+                current = static_cast<std::int32_t>(sorted.size());
+            sorted.push_back(std::move(memory_[entry.second]));
+        }
+        memory_ = std::move(sorted);
+        Current = current;
+    } else if (UseAllWarehouseIndex()) {
+        // The index has to change order together with the plain list, because PlainFill takes
+        // ByName back from it.
+        ItemIndex->ByName = ByName;
+    }
     SearchPrompt = ByName ? " Název: "_kam : " Číslo: "_kam;
     // The number of lines stays the same, but a number may now mean another card.
     ClearCache();
@@ -517,6 +603,8 @@
     if (!current.empty()) OpenCardFile(current);
     InMemory = true;
     ByName = false;
+    // An earlier plain fill may have left the prompt for names.
+    SearchPrompt = " Číslo: "_kam;
     SyncCount(static_cast<std::int32_t>(memory_.size()));
 }
 
@@ -549,15 +637,10 @@
             {BuildLine(card, valid, 0, 0, warehouseKey), std::string(card.item.View()), position});
     };
     if (InMemory) {
-        // The name lies behind the mark, the code and a blank: at offset 17 for a code of 15.
-        const std::size_t nameAt = 1 + static_cast<std::size_t>(CodeWidth) + 1;
         for (const MemoryLine& line : memory_) {
-            const std::string_view name = line.text.size() > nameAt
-                                              ? std::string_view(line.text).substr(nameAt, 30)
-                                              : std::string_view();
             // The line is kept as built, so a price or quantity from an order or a customer's list
             // survives the filter.
-            if (nameHolds(name)) kept.push_back(line);
+            if (nameHolds(NameInLine(line.text, CodeWidth))) kept.push_back(line);
         }
     } else if (!AllWarehouses && CardFile && !ByName) {
         // The cards in key order, read one after another.
